The session tests leave some refusals of the composed setup write unchecked: a low-voltage module count that does not fit one byte, an unknown inverter, and a battery type, grid or phase left unchosen. Pin these down, so that an incomplete setup cannot start passing as valid unnoticed.

The low-voltage row in setupWriteCountByte_data types "12" and expects byte 12, which says nothing about where the decimal range ends. composeSetupBytes documents a module count of 0..255 and has BadModuleCount for the rest, so the useful values are the two on either side of that limit. "255" should give Ok with the count byte 255, and "256" should be refused. Both fit the existing columns, with -1 in the written column for the refusal, so the test body can stay as it is.

The other refusals do not fit that table. It has no column for the inverter or for the three indexes, and adding some would touch every row for values that hardly any row varies. The body also expects a non-empty refusal message whenever written is negative, whereas setupRefusalMessage is documented to return an empty text for NoInverter. A separate test is clearer: it takes the setup as read from the simulated high-voltage system and spoils one control at a time.

That test first composes the write with nothing spoiled and expects Ok. Without this baseline, a refusal could come from the setup itself and not from the spoiled control. Then -1 as the battery type, the grid or the phase must each give NoSelection. For example, the values as read with only the grid replaced by -1 must be refused, and today these tests would not notice if that check disappeared. An inverter named "No such inverter" must give NoInverter.

The messages need checking too, because the two outcomes differ there: NoSelection has to tell the user something, while NoInverter sends nothing and stays silent. I check only whether the text is empty, since the wording is not what matters here. No request is needed after the refresh, because composeSetupWrite only works on the snapshot, so one rig at scale 0.1 serves all the cases.

@@ -400,6 +400,9 @@
         QTest::newRow("HV before any setup read")
             << hv << false << "5" << -1 << SetupBytes::NoSetupRead;
         QTest::newRow("LV decimal count") << SystemPreset::LowVoltage << true << "12" << 12 << ok;
+        QTest::newRow("LV 255") << SystemPreset::LowVoltage << true << "255" << 255 << ok;
+        QTest::newRow("LV 256")
+            << SystemPreset::LowVoltage << true << "256" << -1 << SetupBytes::BadModuleCount;
     }
 
     void setupWriteCountByte() {
@@ -418,6 +421,27 @@
             QVERIFY(!setupRefusalMessage(setup.outcome).isEmpty());
         else
             QCOMPARE(quint8(setup.bytes.at(1)), quint8(written));
+    }
+
+    // The setup as read, with one control spoiled at a time: each is refused, an unknown
+    // inverter without a message.
+    void setupWriteNeedsEveryControl() {
+        SessionRig rig(SystemPreset::HighVoltage, 0.1);
+        QVERIFY(rig.connectAndRefresh());
+        const SetupSelection s = rig.session.snapshot().setup.value_or(SetupSelection{});
+        const auto composed = [&](const QString& inverter, int type, int grid, int phase) {
+            return composeSetupWrite(rig.session.snapshot(), inverter, s.moduleCount, type, grid,
+                                     phase)
+                .outcome;
+        };
+        const int type = s.batteryTypeIndex, grid = s.gridIndex, phase = s.phaseIndex;
+        QCOMPARE(composed(s.inverterName, type, grid, phase), SetupBytes::Ok);
+        QCOMPARE(composed(s.inverterName, -1, grid, phase), SetupBytes::NoSelection);
+        QCOMPARE(composed(s.inverterName, type, -1, phase), SetupBytes::NoSelection);
+        QCOMPARE(composed(s.inverterName, type, grid, -1), SetupBytes::NoSelection);
+        QCOMPARE(composed("No such inverter", type, grid, phase), SetupBytes::NoInverter);
+        QVERIFY(!setupRefusalMessage(SetupBytes::NoSelection).isEmpty());
+        QVERIFY(setupRefusalMessage(SetupBytes::NoInverter).isEmpty());
     }
 
     void linkObservers_data() {
